The rank, kernel and image test accepts wrong answers for non-empty matrices: a kernel of zeros passes although a real one exists, and an image passes on shape alone. It should require independent columns that span the right space, including for a non-zero matrix with a multi-column kernel.

For a non-empty input, the loop checks the shapes of `k` and `im` and then that `c.a * k` is zero. That product is also zero when `k` is all zeros or repeats one valid vector, so it cannot tell a basis from a degenerate answer. For `im`, the shape checks say nothing about the values, and the comment after them concerns only the trivial cases, where a single zero column is expected.

Take `singular`, listed with rank 2, one kernel column and two image columns. If `kernel` returned a 3 x 1 column of zeros, the shape and product checks would both hold today. With a rank check on `k`, that column has rank 0 where 3 - 2 = 1 is expected, so the test fails. For `tall`, an image holding its first column twice has the expected two columns and passes the shape checks, but its rank is 1 instead of 2.

Comparing against fixed basis vectors would be stricter, but it would tie the test to one choice of pivots, while any basis is a correct answer. I therefore use `ZR::rank`, which the same loop already checks against the known rank of the input. The rank of `k` must be the column count minus `c.rank`, which is 0 when `k` is the single zero column. For `im`, its own rank must equal `c.rank`, and placing it beside `c.a` must not raise the rank, so both sets of columns span the same space. At rank 0 the zero image column satisfies both conditions.

These checks belong under the existing size condition, so empty inputs keep the checks they have. I also want `Matrix::Ones(2, 3)` in the table: it has rank 1, two kernel columns and one image column. In the all-zero 2 x 3 case every vector is in the kernel, whereas here two kernel vectors must be both independent and annihilated by a non-zero matrix. The `nearly` case needs care because 4e-16 sits just below the pivot threshold. Joining a 2 x 1 image to it leaves the smaller dimension at 2, so the threshold stays at 4.4e-16 and the joined rank should remain 1.

@@ -83,6 +83,8 @@
   } cases[] = {
       {A4(), 4, 1, 4, true},          {singular, 2, 1, 2, false}, {tall, 2, 1, 2, false},
       {Matrix::Zero(2, 3), 0, 3, 1, false}, {nearly, 1, 1, 1, false},  {clearly, 2, 1, 2, true},
+      // Two kernel columns that a non-zero matrix has to annihilate.
+      {Matrix::Ones(2, 3), 1, 2, 1, false},
       {Matrix(3, 0), 0, 1, 1, false}, {Matrix(0, 0), 0, 1, 1, true}, {Matrix(0, 2), 0, 2, 1, false},
   };
   for (const Case& c : cases) {
@@ -94,7 +96,18 @@
     EXPECT_EQ(k.cols(), c.kernelCols);
     EXPECT_EQ(im.rows(), c.a.rows());
     EXPECT_EQ(im.cols(), c.imageCols);
-    if (c.a.size() > 0) EXPECT_TRUE((c.a * k).isZero(1e-12));
+    if (c.a.size() > 0) {
+      EXPECT_TRUE((c.a * k).isZero(1e-12));
+      // Zero or repeated columns pass the product check too, so the rank of k must be the
+      // dimension of the kernel; that is 0 when k is the one zero column of a trivial kernel.
+      EXPECT_EQ(ZR::rank(k), c.a.cols() - c.rank);
+      // im spans the column space of a when it has the rank of a and adds nothing to it when
+      // placed beside it.
+      Matrix joined(c.a.rows(), c.a.cols() + im.cols());
+      joined << c.a, im;
+      EXPECT_EQ(ZR::rank(im), c.rank);
+      EXPECT_EQ(ZR::rank(joined), c.rank);
+    }
     // Full column rank makes the kernel trivial and rank 0 makes the image trivial; tolerance 0
     // demands that the one column returned then is exactly zero, and for 3 x 0 input rank 0
     // selects im.
